The write-fault shim can stop a program dead at only one point of a file replace: the rename, and always the first one that gets that far. A test therefore cannot check what survives when the process dies at another step, or on a later save. Please add faults that kill the process partway through writing a regular file (cut-in-write:&lt;bytes&gt;), at fdatasync (cut-before-sync), just after a successful rename (cut-after-rename) and at a folder's fsync (cut-before-folder-sync). The sync and rename cuts, including cut-before-rename, should also accept an -at:&lt;n&gt; form. Existing faults must behave as they do now.

The shim has two kinds of fault. Most make a call return -1 with a chosen errno, and they test how the program handles an error it is told about. The other kind is cut-before-rename, which raises SIGKILL inside rename and tests what is left behind when the program gets no chance to react. That second kind exists for a single step, although a file replace has several steps, and each one leaves a different state on disk.

The present rename also has no way to choose which rename is cut. It increments renames on each call and uses that counter for EXDEV-rename-at and EXDEV-rename-from, but the test for cut-before-rename ignores it. A process that replaces three files therefore dies at the first rename that gets past the EXDEV check, and a test cannot reach the state where two files are new and the third is old. For a save made of several files, that mixed state is probably the most interesting one.

The missing steps follow from the functions the shim already wraps. A death during write leaves a truncated file. A death at fdatasync leaves data that is written but not synced. A death just after rename leaves the new file in place before the program can do anything else, and a death at a folder's fsync leaves the folder entry unsynced. I put a cut at each of these points and leave the error faults as they are. A SIGKILL does not discard the page cache, so these faults show which files and names exist after a crash, not which blocks a real power failure would lose. They are still the closest thing a preloaded library can offer.

For the names I follow the existing pattern: a plain name applies to whichever call comes first, and a name ending in -at takes a number after a colon. An alternative is to let cut-before-rename itself take an optional number, but EXDEV-rename and EXDEV-rename-at are already two separate names, and a second convention in the same variable would be harder to remember. The lookup helpers also seem to fit separate names, since fault_value returns the text after the name and its colon, while is_fault is used for names without a value. That cut-before-rename does not also match cut-before-rename-at:2 depends on is_fault comparing the whole name, which it probably does, because EXDEV-rename and EXDEV-rename-at already live side by side.

Comparing a counter with the number in a fault would now appear in four more tests, so I move it into a small helper, is_fault_at. EXDEV-rename-at uses it too, with the same comparison of renames against atoi of the value, so its result does not change. The EIO-folder-sync-at test stays as written, because fsync also needs that value to decide whether to count at all. A second helper, cut, holds the raise, so that the five places that kill the process do it in the same way.

Counting needs a decision for each function. Renames are already counted over the life of the process, and the two rename cuts share that counter. For fdatasync I count in the same simple way. Folder syncs are different: folder_syncs only advances while EIO-folder-sync-at is chosen, so its number is relative to the moment of choosing. The folder cut should read the same way to a test author, but it gets its own counter, cut_folder_syncs. With a shared counter, a test that used one fault first and then switched to the other would start from a number left over from the first.

The write cut is the only one that needs real logic. It applies to regular files only, as ENOSPC does, so pipes and terminals are left alone. It works out how many bytes remain between the current offset and the limit. If the write fits, it goes through untouched. If it does not, the part that fits is written first and then the process is killed, so the file really stops at the limit and not at the previous write boundary. When the real write returns something other than the full remaining part, that result goes back to the program, because the limit has not been reached yet.

Take cut-in-write:100 and a program that writes 64 bytes twice to a new file. At present write never asks about that name, so with no other fault both writes reach the real function and the file ends up with 128 bytes. With the new check, the first write has 100 bytes of room and passes. The second starts at offset 64 with 36 bytes of room, so 36 bytes are written, the process dies, and the file holds exactly 100 bytes. A file of exactly 100 bytes is not cut, which matches the ENOSPC condition, where a write is only shortened when it exceeds the room.

For the rename, take cut-before-rename-at:2 and three replaces. Today no test in rename mentions that name, so all three renames go to the real function if nothing else is chosen. Afterwards the first rename succeeds with renames at 1, and the second kills the process with renames at 2 before the real call. With cut-after-rename-at:2 the second rename completes first and then the process dies, so two files are in place.

Combined faults need a clear order. In rename the EXDEV test already comes before the cut, so a rename that fails with EXDEV is not cut. I keep that order in the other functions: ENOSPC and the EIO faults return first, and the cut follows. The failed call still advances the counters, so n always refers to calls made and not to calls that succeeded. The cut after a rename fires only when the real call returned 0, since after a failed rename there is no new state to look at.

The comment at the top is the only manual for the variable, so it has to describe every new name, say where each count starts, and state the rule for combined faults. Nothing changes for a test that uses today's names: the cut-before-rename test still holds for any rename that gets that far, and the new conditions depend on names that present tests have no reason to set.

A test should pin down that cut-in-write leaves the written file at the given size while the old target is still intact, and that the process ended by SIGKILL. It should also check that cut-before-rename-at:2 lets the first replace finish and leaves the second target old, and that cut-after-rename-at:2 leaves the second target new. One combined case, EXDEV-rename-at:1 with cut-before-rename-at:2, would fix both the order of the checks and the counting. Whether the program makes a second rename after an EXDEV failure still has to be checked before writing that last case.

@@ -14,8 +14,21 @@
  *                   writable
  *   read-only:<name>  the file of that name, in any folder, cannot be written (EACCES), as a file
  *                   the player made read-only
+ *   cut-in-write:<bytes>  the process is killed at the first write that would go past the first
+ *                   <bytes> bytes of a regular file, once the part before that is written
+ *   cut-before-sync  the process is killed at fdatasync, before the written data is synced
+ *   cut-before-sync-at:<n>  the process is killed at its n-th fdatasync, counted from 1
  *   cut-before-rename  the process is killed at the rename, leaving the new file under its
- *                   temporary name */
+ *                   temporary name
+ *   cut-before-rename-at:<n>  the process is killed at its n-th rename, counted from 1
+ *   cut-after-rename  the process is killed as soon as a rename has succeeded, leaving the new
+ *                   file in place
+ *   cut-after-rename-at:<n>  the process is killed right after its n-th rename, counted from 1,
+ *                   if that one succeeds
+ *   cut-before-folder-sync  the process is killed at the fsync of a folder
+ *   cut-before-folder-sync-at:<n>  the process is killed at the n-th fsync of a folder since this
+ *                   fault was chosen, counted from 1
+ * A call that an ENOSPC, EIO or EXDEV fault makes fail is not cut, but it counts towards <n>. */
 #define _GNU_SOURCE
 #include <sys/stat.h>
 
@@ -59,6 +72,16 @@
     const char* chosen = find_fault(name, ':');
     return chosen != NULL ? chosen + strlen(name) + 1 : NULL;
 }
+
+/* Whether "<name>:<n>" is chosen and the call being made, the `count`-th one, is the n-th. */
+static int is_fault_at(const char* name, int count)
+{
+    const char* chosen_count = fault_value(name);
+    return chosen_count != NULL && count == atoi(chosen_count);
+}
+
+/* Ends the process on the spot, as a crash does: no handler runs and no buffer is flushed. */
+static void cut(void) { raise(SIGKILL); }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -94,32 +117,55 @@
         if ((off_t)count > room - at)
             count = (size_t)(room - at);
     }
+    const char* cut_text = fault_value("cut-in-write");
+    if (cut_text != NULL && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t left = atoll(cut_text) - lseek(fd, 0, SEEK_CUR);
+        if ((off_t)count > left) {
+            if (left > 0) {
+                const ssize_t written = real(fd, buffer, (size_t)left);
+                /* After a short or failed write the file has not reached the cut yet. */
+                if (written != left)
+                    return written;
+            }
+            cut();
+        }
+    }
     return real(fd, buffer, count);
 }
 
 int fdatasync(int fd)
 {
+    static int syncs = 0;
     int (*real)(int) = next("fdatasync");
+    ++syncs;
     if (is_fault("EIO-sync")) {
         errno = EIO;
         return -1;
     }
+    if (is_fault("cut-before-sync") || is_fault_at("cut-before-sync-at", syncs))
+        cut();
     return real(fd);
 }
 
 int fsync(int fd)
 {
     static int folder_syncs = 0;
+    static int cut_folder_syncs = 0;
     int (*real)(int) = next("fsync");
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         const char* failing = fault_value("EIO-folder-sync-at");
         if (failing != NULL)
             ++folder_syncs;
+        if (fault_value("cut-before-folder-sync-at") != NULL)
+            ++cut_folder_syncs;
         if (is_fault("EIO-folder-sync") || (failing != NULL && folder_syncs == atoi(failing))) {
             errno = EIO;
             return -1;
         }
+        if (is_fault("cut-before-folder-sync")
+            || is_fault_at("cut-before-folder-sync-at", cut_folder_syncs))
+            cut();
     }
     return real(fd);
 }
@@ -129,20 +175,23 @@
     static int renames = 0;
     int (*real)(const char*, const char*) = next("rename");
     ++renames;
-    const char* failing = fault_value("EXDEV-rename-at");
     const char* first_failing = fault_value("EXDEV-rename-from");
-    if (is_fault("EXDEV-rename") || (failing != NULL && renames == atoi(failing))
+    if (is_fault("EXDEV-rename") || is_fault_at("EXDEV-rename-at", renames)
         || (first_failing != NULL && renames >= atoi(first_failing))) {
         errno = EXDEV;
         return -1;
     }
-    if (is_fault("cut-before-rename"))
-        raise(SIGKILL);
+    if (is_fault("cut-before-rename") || is_fault_at("cut-before-rename-at", renames))
+        cut();
     if (is_fault("no-new-file") || is_read_only(to)) {
         errno = EACCES;
         return -1;
     }
-    return real(from, to);
+    const int result = real(from, to);
+    if (result == 0
+        && (is_fault("cut-after-rename") || is_fault_at("cut-after-rename-at", renames)))
+        cut();
+    return result;
 }
 
 int unlink(const char* path)
